When saving a word fails, the error box appears and the editor stays open, but the word record in memory already carries the typed changes. If the user then discards the page, the program goes on with a word that was never saved, and a later save can write it to disk. After a failed save, the word's texts, its language, article and verb links, and its irregular verb forms should be what they were before Save was pressed. The page should keep what the user typed, so that pressing Save again still works.

`saveWord` calls `storeFields` first and `storeWord` afterwards, so the `Word` record is changed in memory before anything is known about the outcome on disk. `storeWord` builds its `SaveSession` with no arguments and returns false when `finish` gives `SaveOutcome::NOTHING_CHANGED`. In that case `saveWord` does not call `returnToList`, so the page stays open, but nothing in these lines returns the record to its earlier values.

`SaveSession` is designed for exactly this. Its constructor takes a `takeBack` function that runs when nothing of the unit reached the log, so that memory matches the disk again while the page keeps what was typed. The word page simply does not supply one. The cause is therefore a missing undo, not a wrong order of calls: the tables are saved from the records in memory, so the records have to change before the session finishes.

Take an existing word whose text is "gehen", and a user who types "gehn" and presses Save while the disk refuses the log. Today `finish` reports the failure and the record still reads "gehn". If the user discards the page, the next save that includes `D_WORD` can store "gehn", although the user was told that saving had failed. With the undo in place the record reads "gehen" again after the failure, and the text field still shows "gehn" because the undo does not touch the fields.

The irregular verb is the harder half. `storeRegularVerb` deletes the edited verb and sets `wordScreen.irregularVerbId` to 0. Suppose the word has an irregular verb with the forms "gehe" and "gehst", and the user switches it to a regular pattern. After a failed save today, those two forms are gone from memory. Under the new lines a verb is made again for the word, gets the remembered shape and cells, and `wordScreen.irregularVerbId` points at it.

I take a snapshot just before `storeFields` and put it back from the session. The obvious alternative is to reload the tables from disk, but that would throw away every other record pointer and selection in the program for the sake of one word. `Word::operator=` is not enough either, since it copies only the three texts and leaves the links alone. Deferring the verb's deletion until the save has succeeded would split one unit into two, and a crash in between would leave a verb that no word refers to.

The verb has three outcomes to undo. If there was none before, whatever the save made is deleted and the id goes to 0. If there was one and it still exists, possibly remade for another language, it gets its old language and forms back. If there was one and it has been deleted, `createAndAdd` makes a replacement. That replacement may receive a different record id, so I set the word's `D_IRREGULARVERB` link from `wordScreen.irregularVerbId` instead of remembering the old number. The session covers both tables, so link and verb are saved together here.

The order inside the undo matters. The word's language goes back first, because a new irregular verb takes its language from the word. The verb comes next, because `createAndAdd` clears the word's pattern link, and only then is the remembered `D_VERBPATTERN` set. I pass true for saving in the three text setters. Writing old values once more is harmless, whereas leaving the record unmarked would depend on what the failed save did with its pending requests.

Retrying keeps working. `storeFields` runs again from the same controls, and the snapshot is taken again from the restored record. A new word loses the verb that the failed attempt made for it, and the next attempt makes another one. This makes the comment above `storeIrregularVerb` false, since it explains the language check by a failed save that left a verb behind. I keep the check as a plain safeguard and reword the comment. The hint picture is copied before the snapshot is taken and is a file, not part of the record, so I leave that step as it is.

The lambda captures the word and the snapshot by reference. Both live in `saveWord` for as long as `storeWord` runs, and the session finishes inside that call. On success `takeBack` does not run, so a save that works gives the same result as today, at the cost of copying a few strings.

A test should force a save in which nothing reaches the log and then compare the record with its earlier state. I would cover a changed text, an irregular verb with changed forms, a switch from irregular to regular and one from regular to irregular. Each case should check the links, the cells and `wordScreen.irregularVerbId`, and also that the text field keeps the typed text. A second Save that succeeds should then store the typed values.

@@ -79,6 +79,37 @@
     return typed == interfaceText(placeholder) ? std::wstring(stored) : typed;
 }
 
+// The edited word and its irregular verb as they were before Save changed them.
+struct WordBefore {
+    std::wstring text;
+    std::wstring pronunciation;
+    std::wstring mnemonic;
+    unsigned languageId = 0;
+    unsigned articleId = 0;
+    unsigned verbPatternId = 0;
+    bool irregular = false;  // there was an irregular verb, with the shape and forms below
+    unsigned tenses = 0;
+    unsigned persons = 0;
+    Verb::Cells forms;
+};
+
+WordBefore rememberWord(Word& word) {
+    WordBefore before;
+    before.text = word.get_text();
+    before.pronunciation = word.get_ipaPronounciation();
+    before.mnemonic = word.get_mnemonic();
+    before.languageId = word.getDependency(D_LANGUAGE);
+    before.articleId = word.getDependency(D_ARTICLE);
+    before.verbPatternId = word.getDependency(D_VERBPATTERN);
+    if (const IrregularVerb* verb = editedIrregularVerb()) {
+        before.irregular = true;
+        before.tenses = verb->get_tenses();
+        before.persons = verb->get_persons();
+        before.forms = verb->cells();
+    }
+    return before;
+}
+
 void storeRegularVerb(Word& word) {
     if (IrregularVerb* verb = editedIrregularVerb()) {
         IrregularVerb::deleteEntry(verb->getId());
@@ -88,8 +119,8 @@
     word.setDependency(D_VERBPATTERN, wordScreen.selectionVerbPattern->getActiveId());
 }
 
-// The forms typed on the verb page. A verb made for another language (a new word whose language
-// was changed after a failed save) is made again in the word's language.
+// The forms typed on the verb page. A verb of another language than the one chosen for the word
+// is made again in the word's language.
 void storeIrregularVerb(Word& word, unsigned languageId) {
     IrregularVerb* verb = editedIrregularVerb();
     if (verb != nullptr && verb->getDependency(D_LANGUAGE) != languageId) {
@@ -119,13 +150,45 @@
     word.set_mnemonic(unlessPlaceholder(*wordScreen.textfieldHint, String_HINT, word.get_mnemonic()).c_str(), true);
 }
 
+// A verb the save deleted is made again, perhaps under another id; one it made goes.
+void putBackIrregularVerb(Word& word, const WordBefore& before) {
+    IrregularVerb* verb = editedIrregularVerb();
+    if (!before.irregular) {
+        if (verb != nullptr) {
+            IrregularVerb::deleteEntry(verb->getId());
+        }
+        wordScreen.irregularVerbId = 0;
+        return;
+    }
+    if (verb == nullptr) {
+        verb = IrregularVerb::createAndAdd(before.languageId, word.getId());
+        wordScreen.irregularVerbId = verb->getId();
+    }
+    verb->setDependency(D_LANGUAGE, before.languageId);
+    verb->reinitialize(before.tenses, before.persons, &before.forms);
+}
+
+// The language goes first (a new verb takes it from the word), the pattern after the verb
+// (making a verb clears it).
+void putBackWord(Word& word, const WordBefore& before) {
+    word.setDependency(D_LANGUAGE, before.languageId);
+    putBackIrregularVerb(word, before);
+    word.setDependency(D_IRREGULARVERB, wordScreen.irregularVerbId);
+    word.setDependency(D_VERBPATTERN, before.verbPatternId);
+    word.setDependency(D_ARTICLE, before.articleId);
+    word.set_text(before.text.c_str(), true);
+    word.set_ipaPronounciation(before.pronunciation.c_str(), true);
+    word.set_mnemonic(before.mnemonic.c_str(), true);
+}
+
 // The word's tables and, for a new word, the removal of its note are saved as one unit: after a
 // crash the next start finds the word kept or, if new, removed, never kept and removed again.
-bool storeWord(unsigned wordId) {
-    SaveSession session;
+// When nothing of the unit is saved, the word is put back as it was before.
+bool storeWord(Word& word, const WordBefore& before) {
+    SaveSession session([&word, &before] { putBackWord(word, before); });
     session.saveTables({D_WORD, D_IRREGULARVERB});
     if (wordScreen.temporaryWord) {
-        session.include(forgetProvisionalRecord(D_WORD, wordId));
+        session.include(forgetProvisionalRecord(D_WORD, word.getId()));
     }
     return session.finish() != SaveOutcome::NOTHING_CHANGED;
 }
@@ -190,8 +253,9 @@
     nextCondition = VERB_PAGE;
 }
 
-// Nothing is stored unless all of it can be: the checks come first, and a failed save leaves the
-// page as the user left it (a new word stays provisional) so that Save can be pressed again.
+// Nothing is stored unless all of it can be: the checks come first, and a failed save puts the
+// word's record back but leaves the page as the user left it (a new word stays provisional) so
+// that Save can be pressed again.
 void saveWord() {
     Word* word = editedWord();
     if (word == nullptr) {
@@ -210,8 +274,9 @@
     if (!storeHintPicture(word->getId())) {
         return;
     }
+    const WordBefore before = rememberWord(*word);
     storeFields(*word, text, languageId);
-    if (storeWord(word->getId())) {
+    if (storeWord(*word, before)) {
         returnToList();
     }
 }
